The message place tests refuse a file in which one message has a start offset outside its section, but no case covers a single message whose offset is valid and whose text is not there. Such a message can be blank, or can read like a number that has no text of its own, and the player would then see an empty or meaningless box. Please cover both forms in the later chapters' town, for one of the town's own messages and for one line of the historical story, and expect exactly the fault that names the message.

The refusal test damages single messages in one way today. For message 35 of kLaterTownSection and for the first story line of kFreeMapSection, it writes 0xFF into both bytes of the start entry, so the start becomes 0xFFFF, which the comment describes as pointing past the end. That proves that PlaceFaults notices a message which cannot be located. It says nothing about a message which can be located and has no words behind it.

The second situation is at least as likely in practice. BuildMessageSection gives a number without a text the filler, or an empty text when the filler is empty, so a message that is forgotten in one section still gets a valid start there. The nearest existing case is the free game's town built from 100 empty messages, and it expects "nothing readable" for the section as a whole. If the check stopped treating one blank message as missing, the two 0xFFFF cases would still pass, because they never reach a valid start.

I want both forms of the fault on real data, so I take the later town's section as MessageFile builds it and move one start entry. For the blank form, the new start is the zero byte that ends message 35: its offset from FindMessageOffset plus the strlen of its text. For the unwritten form, I look for the lowest number that ReadableNumbers does not list for the section, and reuse that number's start. Whether that number holds the filler or an empty text does not matter, since neither is something a player should read.

Rebuilding the section with BuildMessageSection and one message left out would also work, but I would first have to decode every message back into its bytes. Appending a filler text to the section is another option, but the new start would then depend on the section's size still fitting into 16 bits. Moving a start entry leaves the texts and the other entries as they are, so exactly one message changes and the test can expect exactly one fault.

The two existing cases already do this by hand, each with its own copy of the section and two byte assignments. I put that into a helper, WithMessageAt, which takes the file, the section, the message number and the start, writes the start big-endian and returns the file through WithSection. With 0xFFFF it writes the same two 0xFF bytes at 2 + 2 * id and 2 + 2 * id + 1, so both older cases keep their input and their expected strings.

As an example, suppose message 35 starts at 0x1200 and its text is 40 bytes long. The existing case turns its entry into FF FF. The new blank case turns it into 12 28, which is a valid start whose first byte is zero. Both must give the single fault "mode 0 kind 21 section 36: no message 35". When the first historical story line is moved to the same start, the fault is "mode 0 kind 21 section 36: no story line " followed by its number. The existing story case covers the free game's map alone, so this also adds the historical scenario.

The set-up has two preconditions, and I assert both so that a change in the content fails clearly. Message 35 must have a start in the section, and so must the unlisted number. The second assertion would fail if the section had no gap in its numbering. That is improbable, because the lines a story says in place are numbered from 3000 up unless they give a number, and the town's own messages probably do not fill the range below that.

The comparison should cover the whole fault list rather than search it for a substring, because an extra fault would mean that the damage reached another place. Each expectation also prints the start it used, so a failure shows whether the blank or the unwritten form got through. The comment at the top of the file lists what is refused, so it has to mention these two forms as well. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The data set's MESSAGE.DAT read back where the game reads it: the section
 // each scenario, chapter, sub-chapter and place kind selects holds every
 // line the kind's own section holds and every line of the scenario's story,
-// readable; a file with a selectable section left empty, a line missing or
-// cut short of its place sections is refused.
+// readable; a file with a selectable section left empty, a line missing,
+// blank or never written, or cut short of its place sections is refused.
 #include <cstring>
 #include <set>
 #include <string>
@@ -98,6 +98,14 @@
     return datakit::BuildMessageFileFromSections(sections);
 }
 
+// The file with message `id` of section `n` starting at `start` in the section.
+std::vector<uint8_t> WithMessageAt(const std::vector<uint8_t>& file, uint32_t n, uint32_t id, uint32_t start) {
+    std::vector<uint8_t> section = SectionBytes(file, n);
+    section[2 + 2 * id] = uint8_t(start >> 8);
+    section[2 + 2 * id + 1] = uint8_t(start);
+    return WithSection(file, n, std::move(section));
+}
+
 bool Names(const std::vector<std::string>& faults, const std::string& text) {
     for (const std::string& f : faults)
         if (f.find(text) != std::string::npos) return true;
@@ -143,17 +151,11 @@
         file, datakit::kFreeTownSection, datakit::BuildMessageSection(std::vector<std::vector<uint8_t>>(100), filler));
     EXPECT_TRUE(Names(PlaceFaults(emptyTown), "mode 1 kind 21 section 44: nothing readable"));
     // The later chapters' town without the gatekeeper's stop (its start points past the end).
-    std::vector<uint8_t> town = SectionBytes(file, datakit::kLaterTownSection);
-    town[2 + 2 * 35] = 0xFF;
-    town[2 + 2 * 35 + 1] = 0xFF;
-    EXPECT_EQ(PlaceFaults(WithSection(file, datakit::kLaterTownSection, town)),
+    EXPECT_EQ(PlaceFaults(WithMessageAt(file, datakit::kLaterTownSection, 35, 0xFFFF)),
               std::vector<std::string>{"mode 0 kind 21 section 36: no message 35"});
     // The free game's map without a line of its story.
     const uint32_t line = *StoryNumbers(1).begin();
-    std::vector<uint8_t> map = SectionBytes(file, datakit::kFreeMapSection);
-    map[2 + 2 * line] = 0xFF;
-    map[2 + 2 * line + 1] = 0xFF;
-    EXPECT_EQ(PlaceFaults(WithSection(file, datakit::kFreeMapSection, map)),
+    EXPECT_EQ(PlaceFaults(WithMessageAt(file, datakit::kFreeMapSection, line, 0xFFFF)),
               std::vector<std::string>{"mode 1 kind 22 section 47: no story line " + std::to_string(line)});
     // Cut after the common section: the start-up check passes it, this does not.
     const uint32_t commonEnd = Big32(&file[8 * kCommonMessageSection]) + Big32(&file[8 * kCommonMessageSection + 4]);
@@ -162,4 +164,33 @@
     EXPECT_TRUE(Names(PlaceFaults(cut), "section 47: nothing readable"));
 }
 
+// A line that is found but says nothing is as good as missing, the place's
+// own and the story's alike: a blank one, and one that reads as a number
+// nobody wrote a text for.
+TEST_F(MessagePlacesTest, ALineWithoutAReadableTextIsRefused) {
+    const std::vector<uint8_t> file = datakit::MessageFile();
+    ASSERT_FALSE(file.empty());
+    const std::vector<uint8_t> town = SectionBytes(file, datakit::kLaterTownSection);
+    const uint32_t size = uint32_t(town.size());
+    // Blank: the start is the zero that ends the gatekeeper's stop.
+    const int32_t stop = FindMessageOffset(town.data(), size, 35);
+    ASSERT_GE(stop, 0);
+    const uint32_t blank = uint32_t(stop) + uint32_t(std::strlen(reinterpret_cast<const char*>(&town[stop])));
+    // Never written: the start is that of the first number without a text.
+    const std::set<uint32_t> written = ReadableNumbers(file)[datakit::kLaterTownSection];
+    uint32_t gap = 0;
+    while (written.contains(gap)) ++gap;
+    const int32_t unwritten = FindMessageOffset(town.data(), size, gap);
+    ASSERT_GE(unwritten, 0);
+    const uint32_t line = *StoryNumbers(0).begin();
+    for (uint32_t start : {blank, uint32_t(unwritten)}) {
+        EXPECT_EQ(PlaceFaults(WithMessageAt(file, datakit::kLaterTownSection, 35, start)),
+                  std::vector<std::string>{"mode 0 kind 21 section 36: no message 35"})
+            << "start " << start;
+        EXPECT_EQ(PlaceFaults(WithMessageAt(file, datakit::kLaterTownSection, line, start)),
+                  std::vector<std::string>{"mode 0 kind 21 section 36: no story line " + std::to_string(line)})
+            << "start " << start;
+    }
+}
+
 }  // namespace
